The safety checks decide whether every variable that needs a binding has one, but the rules are hard to read off the code. Conditions such as "every argument is bound" are spelled as nested loops with `continue`, negated tests and a trailing `return true`, and the rule for which arguments a literal binds is split over two almost identical loops. Please make these checks state their conditions directly, so that a reader can compare each one with the safety rule it implements. Verdicts must stay exactly as they are for rules, facts, conjunctions and aggregates.

The safety rules are all universal statements: every argument of an atom is bound, every literal that needs checking has its variables bound, every head atom of a fact is ground. The present code never says "every". It loops, negates the condition, returns false from inside the loop and returns true after it. The reader has to turn that back into the positive rule, and in `isAggregateSafe` has to do so through two nested loops, a `continue` and the double negation `!bound.binds(term) && !boundInOwn.binds(term)`.

The standard library has names for these shapes. `std::ranges::all_of` and `std::ranges::none_of` stop at the first deciding element, as the loops do, and both give true for an empty range, which matches falling through to `return true`. The code base already relies on C++20, since `getParams()` returns a `std::span`, so the range versions fit the language level. They also suit `getParams()` better than the iterator versions: it returns a span by value, and one call can be passed straight to the algorithm instead of being made twice for a begin and an end.

I start with `argumentsBoundIn`, which becomes a single `all_of` over the arguments with `bound.binds(term)` as the condition. In `isAggregateSafe`, I name the condition on a term `boundInEither`: it is bound in the body or in the aggregate's own conjunction. The walk over `own` then reads as "each literal either needs no checking or has all its arguments bound in one of the two". The lambda holds references to `bound` and `boundInOwn`, and both outlive the call, so copying it into the algorithm is cheap and safe.

The private overload of `isConjunctionSafe` mixes two questions: whether one literal is safe, and whether all of them are. I split off the first as `isLiteralSafe`, which answers true for a literal that needs no checking, hands aggregates to `isAggregateSafe` and everything else to `argumentsBoundIn`. The conjunction check is then just `all_of` over that. A `std::views::filter` on `needsChecking` would also work, but it adds a view and another header to express a single test, so I prefer the plain condition.

`isRuleSafe` has two head checks. With no body, nothing can bind a variable, so each head atom must have none; `none_of` with `&TERM::isVariable` says exactly that. It would be possible to build an empty `BoundVariables` and share the other head check, but the comment there calls facts the common case, and testing the terms directly needs no set at all. I keep that separate path.

With a body, the head may be absent, and such a rule must still be judged on its body. A small `isHeadBound` covers the case where a head exists, and the final return becomes `(!rule.head || isHeadBound(bound, *rule.head)) && isConjunctionSafe(body, bound)`. The null test has to come first so that the head is never dereferenced when it is missing. The head is still checked before the body, and an unbound head still skips the body check.

The collecting side needs a little more care. `forEachBoundVariable` has one loop for ordinary atoms, which binds every variable argument, and a second for the remaining atoms, which also requires `isEqualityBinding`. The two differ in one condition, yet the first ends in its own `return`. I fold them into one loop where a variable is bound if the atom is not a comparison or if the equality test holds. The second loop is also reached by aggregates that assign nothing, but `getParams()` is empty for an aggregate atom, so the single loop binds nothing for them either. I put that in the comment, because it is the one point where the merged form depends on a property of `ATOM`.

Take a rule with head `r(X)` and body `p(X), not q(Y)`, where X has index 0 and Y has index 1. The collection gives the set {0}, because the negative literal returns before binding anything. Today the head loop passes for X, the conjunction loop skips `p(X)`, and `argumentsBoundIn` returns false at Y, so the rule is unsafe. With the new form `isHeadBound` is true, `isLiteralSafe` is true for `p(X)` and false for `not q(Y)`, and `all_of` gives false. The answer is the same, and the walk stops at the same literal.

For the merged loop, consider the conjunction `X == 3, X < Z`, with X at index 0 and Z at index 1. Under the present second loop, `X == 3` binds X because the other side is a ground value, and `X < Z` binds neither variable because its predicate is not equality. In the new loop `comparison` is true for both literals, so `isEqualityBinding` decides in the same way and the set is again {0}. The check then fails at Z. If the second literal were `p(Z)` instead, `comparison` would be false, Z would be bound, and the conjunction would be safe in both forms.

Nothing changes for callers. The query code, the statement store and the planning front end use `isConjunctionSafe` and `isRuleSafe` as plain yes-or-no answers, and the signatures and results stay as they are. The new helpers sit beside the existing file-local ones, so they add nothing to the interface. The only other thing needed is `<algorithm>`, which I include directly, because a file that calls the algorithms should not depend on another header happening to bring them in.

Tests should pin the verdicts, since those are what must not move. Useful cases are a ground fact and a fact with a variable, a rule without a head whose negative literal has an unbound variable, a head variable bound only through equality with a constant, and a variable that occurs only in `X < Z`. For aggregates, I would cover a comparison inside the symbolic set whose variable is bound only there, one bound only in the outer body, and one bound in neither. An atom without arguments is also worth a case, since it relies on the result for an empty range.

@@ -1,5 +1,6 @@
 #include "input/safety.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "input/literal_kinds.h"
@@ -22,14 +23,11 @@
         bind(atom.getAggregate().lowerGuard);
         return;
     }
-    if (!isComparison(atom) && !atom.isAggregate()) {
-        for (const TERM& term : atom.getParams()) {
-            if (term.isVariable()) bind(term);
-        }
-        return;
-    }
+    // A comparison binds only a variable equated with a ground value. Any other
+    // aggregate binds nothing: its atom has no arguments.
+    const bool comparison = isComparison(atom);
     for (const TERM& term : atom.getParams()) {
-        if (term.isVariable() && isEqualityBinding(atom, term)) bind(term);
+        if (term.isVariable() && (!comparison || isEqualityBinding(atom, term))) bind(term);
     }
 }
 
@@ -49,10 +47,7 @@
 };
 
 bool argumentsBoundIn(const BoundVariables& bound, const ATOM& atom) {
-    for (const TERM& term : atom.getParams()) {
-        if (!bound.binds(term)) return false;
-    }
-    return true;
+    return std::ranges::all_of(atom.getParams(), [&bound](const TERM& term) { return bound.binds(term); });
 }
 
 // The guards of an aggregate are bound in the body; the literals of its own
@@ -63,23 +58,27 @@
     if (!function) return true;
     const NonGroundBody& own = function->conjunction;
     const BoundVariables boundInOwn(own);
-    for (const NonGroundLiteral& literal : own) {
-        if (!needsChecking(literal)) continue;
-        for (const TERM& term : literal.atom.getParams()) {
-            if (!bound.binds(term) && !boundInOwn.binds(term)) return false;
-        }
-    }
-    return true;
+    const auto boundInEither = [&](const TERM& term) { return bound.binds(term) || boundInOwn.binds(term); };
+    return std::ranges::all_of(own, [&](const NonGroundLiteral& literal) {
+        return !needsChecking(literal) || std::ranges::all_of(literal.atom.getParams(), boundInEither);
+    });
+}
+
+// Only a literal that needs checking can be unsafe.
+bool isLiteralSafe(const BoundVariables& bound, const NonGroundLiteral& literal) {
+    if (!needsChecking(literal)) return true;
+    if (literal.atom.isAggregate()) return isAggregateSafe(bound, literal.atom.getAggregate());
+    return argumentsBoundIn(bound, literal.atom);
+}
+
+bool isHeadBound(const BoundVariables& bound, const NonGroundHead& head) {
+    return std::ranges::all_of(head, [&bound](const ATOM& atom) { return argumentsBoundIn(bound, atom); });
 }
 
 bool isConjunctionSafe(const NonGroundBody& body, const BoundVariables& bound) {
-    for (const NonGroundLiteral& literal : body) {
-        if (!needsChecking(literal)) continue;
-        const bool safe = literal.atom.isAggregate() ? isAggregateSafe(bound, literal.atom.getAggregate())
-                                                     : argumentsBoundIn(bound, literal.atom);
-        if (!safe) return false;
-    }
-    return true;
+    return std::ranges::all_of(body, [&bound](const NonGroundLiteral& literal) {
+        return isLiteralSafe(bound, literal);
+    });
 }
 
 }  // namespace
@@ -89,21 +88,13 @@
 bool isRuleSafe(const NonGroundRule& rule) {
     if (!rule.body) {
         // Nothing binds a variable: the head must be ground (the common case of a fact).
-        for (const ATOM& atom : *rule.head) {
-            for (const TERM& term : atom.getParams()) {
-                if (term.isVariable()) return false;
-            }
-        }
-        return true;
+        return std::ranges::all_of(*rule.head, [](const ATOM& atom) {
+            return std::ranges::none_of(atom.getParams(), &TERM::isVariable);
+        });
     }
     const NonGroundBody& body = *rule.body;
     const BoundVariables bound(body);
-    if (rule.head) {
-        for (const ATOM& atom : *rule.head) {
-            if (!argumentsBoundIn(bound, atom)) return false;
-        }
-    }
-    return isConjunctionSafe(body, bound);
+    return (!rule.head || isHeadBound(bound, *rule.head)) && isConjunctionSafe(body, bound);
 }
 
 bool checkWeightLevelBound(const TERM& weight, const TERM& level, const NonGroundBody& body) {
